The unit tables rest on rules that are written only in comments or nowhere. A unit whose text has a character outside ASCII needs an entry in the replacement table, and if that entry is forgotten, its raw Windows-1252 bytes are returned as ASCII or UTF-8. A repeated or out-of-range entry is silently ignored, and a replacement text too long for a caller's buffer goes unnoticed. Such mistakes should stop the build. Looking up a text should also no longer search the replacements again for every unit number. All results must stay exactly as they are today.

The unit texts come from two tables, and the choice between them is made at run time on each call. unitText asks variantOf whether the unit has an entry in variants, switches on the character set if it has, and otherwise returns units[unitNo]. wideUnitText makes the same choice separately, returning variant->utf16 if there is an entry and the widened text from wideUnits if there is none. That works for the tables as they stand, but nothing makes sure that the two tables agree.

The most harmful mistake is a missing entry. A unit without an entry uses the bytes of units for every single-byte set and for UTF-8, which is only right when those bytes are plain ASCII. Take unit 6, whose Windows-1252 text is "\xB5m/m". Today unitText(6, charset::ascii) returns "um/m", because variants has an entry for it. If that entry were missing, the same call would return "\xB5m/m", which is not ASCII, and the UTF-8 call would return the same bytes, which are not valid UTF-8. The compiler would accept all of this.

The second mistake is a wrong unit number in an entry. The comment on Variant::unitNo says that each number appears in at most one entry, but that is only a promise. If a second entry for 6 followed the one for 42, std::ranges::find would stop at the first entry for 6 and the second would never be used. An entry for 47 would be just as dead, because both text functions return std::nullopt for that number before they call variantOf.

The third mistake concerns length. unitTextSize is 10 and counts the terminating zero of a caller's buffer, so a text may have at most nine characters. Widening a text from units into an array of ten code units stops the build at eleven characters, but a text of exactly ten gets through. The texts in variants are not measured at all. A number for which units has no initializer would also be an empty std::string_view, and nothing objects to that.

There is also wasted work in findUnit. It calls unitText for each number from 0 upwards, and each call runs variantOf again and, if the unit has an entry, switches on a character set that is the same throughout the loop. For a text that matches no unit, that means 47 searches through up to eight entries each. Even a Windows-1252 lookup pays for this, although it falls through the switch and never uses the entry it finds. With tables this small the cost is minor, so I treat it as a benefit of the new structure and not as its main reason.

I want to merge the tables once, at compile time, into unitRows, with one UnitRow per unit number. A row starts with the text from units in all four narrow columns and the widened text in the utf16 column. Then each entry of variants overwrites the ascii, codePage437, utf8 and utf16 columns of its row and leaves windows1252 alone. This is the rule that the two functions apply today, but it is written once, and its result is a constant that static_assert can examine.

I considered keeping variantOf and only adding assertions over the two source tables. The ASCII check would then have to repeat the choice between units and variants in a third place, and it would check that copy of the rule and not what unitText really returns. Writing all 47 rows out by hand would avoid the merge, but most units have the same text in every set, so the source would repeat them many times and invite typing errors. Keeping the two tables as the source and deriving the rows from them is less to maintain.

Three checks follow. variantsInOrder requires the entry numbers to be strictly ascending and below unitCount, which rules out both repeated and out-of-range numbers. For the second entry for 6 after 42, next is 43 at that point, so 6 fails the comparison and the build stops. The entries already run upwards from 6 to 42, so the rule asks for nothing new from them. I place this check before the rows are built, so that its message explains an out-of-range number even though indexing the rows with it would also be an error.

The second check, asciiOnly, reads the finished ascii column and requires each byte to be below 0x80. Because it runs after the merge, it catches a bad ASCII text in an entry as well as a forgotten entry. In the case of the missing entry for 6, the column would still hold the byte 0xB5, and the assertion would fail. The cast to unsigned char matters here, because a plain char may be signed, and 0xB5 would then be negative and pass the comparison.

The third check, rowFits, requires each of the five texts in a row not to be empty and to be shorter than unitTextSize. The strict comparison is what leaves room for the terminating zero. The unit that consists of a single space passes, because the check asks for a length above zero and not for printable content. For UTF-8 the size counts bytes, so "m/s\xC2\xB2" counts as five, and for UTF-16 it counts code units.

Selecting the character set becomes a function of its own, columnOf, which returns a pointer to a member of UnitRow. Its default branch returns windows1252, so each number other than the three named sets still means Windows-1252, just as it does when unitText falls through to units today. unitText(42, charset::utf8) finds the entry for 42 today and returns "m/s\xC2\xB2", and with the new lines it reads the same text from the utf8 column of row 42. unitText(42, charset::ascii) gives "m/s2" both ways.

findUnit can then choose the column once and pass it to std::ranges::find as the projection. The search goes through the rows in unit order, so it still returns the lowest number with that text, and it still compares std::string_view values byte for byte. That order matters, because calibration code looks units up by their ASCII text and must get the same number as before. findUnit("um/m", charset::ascii) returns 6 under both versions, and a text that no unit has still gives std::nullopt.

The lifetime of the results needs a moment's thought, since the functions return views. The narrow views refer to string literals. The UTF-16 views refer either to literals from variants or to the characters in wideUnits, which is a constexpr object at namespace scope and therefore has static storage. Its address may be stored in another constexpr object, so unitRows can hold these views, and they remain valid after the call. The range check on unitNo stays ahead of the indexing in both text functions.

No text in either table changes. The odd UTF-16 texts that the comment on Variant mentions are copied into the rows as they are, and the new checks only measure their length. The present tests compare the text functions with expected values for each set and exercise findUnit in ASCII and UTF-8, so they should pass unchanged and are the right guard for the merge. I would consider two more cases there: findUnit with a text that no unit has, and findUnit in code page 437 with "\xE6m/m", which must return 6. The static assertions need no test at run time, because each build evaluates them.

@@ -1,10 +1,11 @@
 /*
  * Maps unit numbers to their texts in several character sets and back again. The units table holds
  * each unit's Windows-1252 text; variants replaces that text, for the units listed in it, when
- * ASCII, code page 437, UTF-8 or UTF-16 is asked for. variantOf finds a unit's replacement, and
- * wideUnits widens the table's texts to UTF-16 at compile time for the units that have none.
- * unitText and wideUnitText pick between the two sources, and findUnit runs unitText over every
- * unit number in turn.
+ * ASCII, code page 437, UTF-8 or UTF-16 is asked for. wideUnits widens the table's texts to UTF-16
+ * for the units that have no replacement, and unitRows merges all of these into one row of finished
+ * texts per unit number. The merge and the checks on the tables happen at compile time, so a
+ * mistake in a table stops the build. unitText and wideUnitText read one row, and findUnit
+ * searches one column of the rows.
  */
 #include "params/unit_table.h"
 
@@ -71,7 +72,8 @@
 // The units with a character outside ASCII. Kept byte for byte, the odd UTF-16 texts of 19 and 20 and the per mille
 // sign of 26 too: texts that devices and files carry are compared with them.
 struct Variant {
-    // The key that variantOf searches by; each unit number appears in at most one entry.
+    // The row of unitRows that the entry changes. The numbers ascend from entry to entry, so none
+    // appears twice; variantsInOrder checks it.
     std::uint32_t unitNo;
     std::string_view ascii;
     std::string_view codePage437;
@@ -80,6 +82,8 @@
 };
 
 // Units without an entry here use the same bytes as units for every single-byte set and UTF-8.
+// That is right for plain ASCII only, so a unit with any other character needs an entry; asciiOnly
+// checks it.
 constexpr Variant variants[] = {
     {6, "um/m", "\xE6m/m", "\xC2\xB5m/m", u"\u00B5m/m"},
     {19, "C",
@@ -101,11 +105,15 @@
     {42, "m/s2", "m/s\xFD", "m/s\xC2\xB2", u"m/s\u00B2"},
 };
 
-// Linear search over the eight entries; null for every unit that needs no replacement.
-const Variant* variantOf(std::uint32_t unitNo) {
-    const auto* const found = std::ranges::find(variants, unitNo, &Variant::unitNo);
-    return found == std::end(variants) ? nullptr : found;
-}
+constexpr bool variantsInOrder() {
+    std::uint32_t next = 0;  // the lowest number that the entry may have
+    for (const Variant& variant : variants) {
+        if (variant.unitNo < next || variant.unitNo >= unitCount) return false;
+        next = variant.unitNo + 1;
+    }
+    return true;
+}
+static_assert(variantsInOrder(), "variants must hold existing units, each once, in ascending order");
 
 // The units that are the same in every character set, as UTF-16.
 struct WideText {
@@ -126,43 +134,88 @@
     return texts;
 }();
 
+// One unit's finished texts: those of its variant if it has one, otherwise the text in units.
+struct UnitRow {
+    std::string_view windows1252;
+    std::string_view ascii;
+    std::string_view codePage437;
+    std::string_view utf8;
+    std::u16string_view utf16;
+};
+
+// By unit number. The views point to literals or into the static wideUnits array, so they stay
+// valid for as long as the program runs.
+constexpr auto unitRows = [] {
+    std::array<UnitRow, unitCount> rows{};
+    for (std::size_t unit = 0; unit < unitCount; ++unit) {
+        const std::string_view text = units[unit];
+        const WideText& wide = wideUnits[unit];
+        rows[unit] = {text, text, text, text, std::u16string_view(wide.characters.data(), wide.length)};
+    }
+    for (const Variant& variant : variants) {
+        UnitRow& row = rows[variant.unitNo];
+        row.ascii = variant.ascii;
+        row.codePage437 = variant.codePage437;
+        row.utf8 = variant.utf8;
+        row.utf16 = variant.utf16;
+    }
+    return rows;
+}();
+
+constexpr bool asciiOnly(const UnitRow& row) {
+    return std::ranges::all_of(
+        row.ascii, [](const char character) { return static_cast<unsigned char>(character) < 0x80; });
+}
+static_assert(std::ranges::all_of(unitRows, asciiOnly),
+              "a unit with a character outside ASCII needs an entry in variants");
+
+// unitTextSize counts the terminating zero, so a text has to be shorter than that.
+constexpr bool fits(const auto text) {
+    return !text.empty() && text.size() < unitTextSize;
+}
+
+constexpr bool rowFits(const UnitRow& row) {
+    return fits(row.windows1252) && fits(row.ascii) && fits(row.codePage437) && fits(row.utf8) &&
+           fits(row.utf16);
+}
+static_assert(std::ranges::all_of(unitRows, rowFits),
+              "every unit needs a text, and each text must fit a buffer of unitTextSize");
+
+using Column = std::string_view UnitRow::*;
+
+// Only the three named sets have a column of their own; any other number means Windows-1252.
+constexpr Column columnOf(std::uint32_t unitCharset) {
+    switch (unitCharset) {
+        case charset::ascii:
+            return &UnitRow::ascii;
+        case charset::codePage437:
+            return &UnitRow::codePage437;
+        case charset::utf8:
+            return &UnitRow::utf8;
+        default:
+            return &UnitRow::windows1252;
+    }
+}
+
 }  // namespace
 
 // A unit number of 47 or more gives nothing, before any table is indexed.
 std::optional<std::string_view> unitText(std::uint32_t unitNo, std::uint32_t unitCharset) {
     if (unitNo >= unitCount) return std::nullopt;
-    if (const Variant* const variant = variantOf(unitNo); variant != nullptr) {
-        // Only these three sets take a variant's text; any other number, Windows-1252 included,
-        // falls through to the table's bytes.
-        switch (unitCharset) {
-            case charset::ascii:
-                return variant->ascii;
-            case charset::codePage437:
-                return variant->codePage437;
-            case charset::utf8:
-                return variant->utf8;
-            default:
-                break;
-        }
-    }
-    return units[unitNo];
+    return unitRows[unitNo].*columnOf(unitCharset);
 }
 
 std::optional<std::u16string_view> wideUnitText(std::uint32_t unitNo) {
     if (unitNo >= unitCount) return std::nullopt;
-    if (const Variant* const variant = variantOf(unitNo); variant != nullptr) return variant->utf16;
-    const WideText& text = wideUnits[unitNo];
-    // The view points into the static wideUnits array, so it stays valid after the call.
-    return std::u16string_view(text.characters.data(), text.length);
+    return unitRows[unitNo].utf16;
 }
 
 // The comparison is byte for byte in the given set, and the lowest unit number with that text is
-// returned; since every number tried is below unitCount, unitText always has a value here.
+// returned, since the rows are searched in the order of the unit numbers.
 std::optional<std::uint32_t> findUnit(std::string_view text, std::uint32_t unitCharset) {
-    for (std::uint32_t unitNo = 0; unitNo < unitCount; ++unitNo) {
-        if (unitText(unitNo, unitCharset) == text) return unitNo;
-    }
-    return std::nullopt;
+    const auto found = std::ranges::find(unitRows, text, columnOf(unitCharset));
+    if (found == unitRows.end()) return std::nullopt;
+    return static_cast<std::uint32_t>(found - unitRows.begin());
 }
 
 }  // namespace torvik
